When recordingDefect refuses a recording block, the reason it gives is too coarse to act on. A cut-off block and one with an unusable time stamp share one sentence, a bad questionnaire marker reads like a bad answer, and a statement level above 3 does not say which set of statements it belongs to. Please make the reason tell these cases apart, so that whoever reads it knows where to look. The wording may change for this, but which blocks are accepted or refused must stay exactly as it is, and so must the head handed back.

recordingDefect already makes the decisions I need, but it throws away part of what it learns. When readRecordingHead gives nothing, the function answers "shorter than its kind or no valid time stamp", which names two unrelated faults and leaves the reader to guess. The questionnaire loop starts at E+1 and has one text for the marker and for the answers after it. The statement loop runs over three adjacent sets of levels with a single text for all of them.

The function returns a const char pointer, and the command-line code keeps that pointer in a local variable, presumably to show it to the user. That makes the text the natural place for the extra detail. Putting a byte position into the message would need a formatted buffer, and then somebody has to own it. With fixed string literals the pointer stays valid for the whole run, exactly as it does today, and the signature does not move.

The head is the only case that needs real work, because an empty optional does not say why it is empty. readRecordingHead is documented to give nothing in two situations: too few bytes for the kind's size, or a stamp that does not unpack. The stamp is packed little-endian in bytes 2..5, and unpackRecorderDateTime is declared in the header this file already includes. So once the head is missing, I can assemble those four bytes and ask the same question again. If the stamp does not unpack, the answer is "no valid time stamp"; otherwise only the length remains as the cause, and the answer is "shorter than its kind".

The order of those questions matters for memory safety and for truth. A block with fewer than six bytes does not contain the whole stamp, so it must be called too short before any byte is read; that also covers an empty block, whatever its data pointer is. A block that is both cut off and badly stamped is reported for its stamp. That is only one of two faults, but it is a true one, and the function already stops at the first fault it meets. The alternative is to compare the length with ekgTypeBlobSize, but that function takes a default size from the caller for long and raw kinds, so I would have to repeat knowledge that belongs to readRecordingHead.

Take a block whose bytes 2..5 are all 0xFF. The month field is then 15, which is out of range, so the head is missing. The present code answers with the combined sentence even if the block has its full length. With the new check the packed value is 0xFFFFFFFF, it does not unpack, and the answer is "no valid time stamp". A block of five bytes also gets the combined sentence now, and afterwards it gets "shorter than its kind" without its stamp being looked at.

For the questionnaire I test the byte at E+1 on its own and let the loop start at E+2, with the upper bound left at e + RecBeatGap. Together the two checks cover the same bytes in the same order as the single loop does. The limit stays at 1 for both. I do not add a rule that ties the answers to the marker, such as refusing a yes after a marker of 0, because that would turn away blocks that pass today, and this work is about the explanation only.

The statement levels suit a small table with the first offset, the count and the text for each set: 40 rhythm levels from 8048, 50 depolarisation levels from 8088 and 50 repolarisation levels from 8138. The sets touch without a gap, so walking the table in order visits 8048 to 8187 just as the present loop does. If byte 8100 holds 7, the present text is "a statement level is above 3"; afterwards it is "a statement level is above 3: depolarisation". The early return for rhythm-only kinds and for kinds 18 and 19 stays in front of this check, because those blocks hold samples there.

The count of 50 repolarisation levels is also written out in requiredRecordingLength, as RepolLevels + 50. Once the table needs the same count, a second literal could drift away from it, so I give the counts names and use the repolarisation one in both places. The sum is still 8188, so the length that function asks for does not change.

I keep the old questionnaire and statement sentences as the beginning of the new texts and add the detail after a colon. Anyone who searches for the familiar wording still finds it. The two head texts are the two halves of the old sentence. Code that compares a whole text would notice the difference, so any such comparison still has to be checked.

A test should pin each boundary between neighbouring reasons: a marker of 2 against a first answer of 2, and a level of 4 at 8087, 8088, 8137 and 8138. For the head it should cover a block of five bytes, a full-sized block with an impossible stamp, and a block with a good stamp that is one byte short. A level of exactly 3 and a questionnaire byte of exactly 1 should still give nullptr.

@@ -2,7 +2,8 @@
  * Gives each recording kind's raw-strip offsets, works out how many bytes one parse of a kind
  * reads, and checks a stored block's yes/no and statement bytes. requiredRecordingLength takes the
  * largest end of every region the parser touches for the given flags. recordingDefect reads the
- * head first, then judges only the bytes whose range is fixed.
+ * head first, then judges only the bytes whose range is fixed. Its text names the part of the
+ * block that holds the first fault found.
  */
 #include "viewer/recordinglayout.h"
 
@@ -13,6 +14,45 @@
 namespace sirmon {
 
 using namespace reclayout;
+
+namespace {
+
+// The packed time stamp: bytes 2..5, little-endian.
+constexpr std::size_t StampOffset = 2;
+constexpr std::size_t StampEnd = StampOffset + 4;
+
+constexpr std::size_t RhythmLevelCount = 40;
+constexpr std::size_t DepolLevelCount = 50;
+constexpr std::size_t RepolLevelCount = 50;
+
+struct StatementGroup {
+    std::size_t first;
+    std::size_t count;
+    const char *defect;
+};
+
+// The groups follow each other without a gap: 8048..8087, 8088..8137, 8138..8187.
+constexpr StatementGroup StatementGroups[] = {
+    {RhythmLevels, RhythmLevelCount, "a statement level is above 3: rhythm"},
+    {DepolLevels, DepolLevelCount, "a statement level is above 3: depolarisation"},
+    {RepolLevels, RepolLevelCount, "a statement level is above 3: repolarisation"},
+};
+
+// Why readRecordingHead gave nothing for this block. A block with both faults is reported for its
+// stamp, unless it ends before the stamp does.
+const char *missingHeadDefect(const std::uint8_t *data, std::size_t length)
+{
+    if (length >= StampEnd) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = StampEnd; i > StampOffset; --i)
+            packed = (packed << 8) | data[i - 1];
+        if (!unpackRecorderDateTime(packed))
+            return "no valid time stamp";
+    }
+    return "shorter than its kind";
+}
+
+} // namespace
 
 // Kinds without raw strips get channelBytes 0 and all-zero offsets, and callers take that as "no
 // strips".
@@ -43,7 +83,7 @@
     const std::size_t e = static_cast<std::size_t>(rhythmEnd(kind));
     // Every kind goes through the standard layout's beat and statement steps.
     std::size_t need = std::max<std::size_t>(e, FilterCode + 1);
-    need = std::max(need, RepolLevels + 50);
+    need = std::max(need, RepolLevels + RepolLevelCount);
     if (withMeasurements) {
         need = std::max(need, e + 96);            // questionnaire E+1..E+95
         need = std::max(need, YellowAlarms + 1);
@@ -73,23 +113,24 @@
     // accepted the block.
     const auto head = readRecordingHead(data, static_cast<std::int64_t>(std::min(length, MaxRecordingSize)));
     if (!head)
-        return "shorter than its kind or no valid time stamp";
+        return missingHeadDefect(data, length);
     if (headOut)
         *headOut = *head;
     const std::size_t e = static_cast<std::size_t>(rhythmEnd(head->kind));
     // E+1 says whether answers follow, E+k whether line k was answered yes.
-    for (std::size_t i = e + 1; i < e + RecBeatGap; ++i)
+    if (data[e + 1] > 1)
+        return "a questionnaire byte is neither 0 nor 1: the marker";
+    for (std::size_t i = e + 2; i < e + RecBeatGap; ++i)
         if (data[i] > 1)
-            return "a questionnaire byte is neither 0 nor 1";
+            return "a questionnaire byte is neither 0 nor 1: an answer";
     // Rhythm-only and raw-strip kinds hold samples where the others keep
     // their statements.
     if (isRhythmOnlyKind(head->kind) || head->kind == 18 || head->kind == 19)
         return nullptr;
-    // Covers the rhythm (40), depolarisation (50) and repolarisation (50) levels, offsets 8048 to
-    // 8187.
-    for (std::size_t i = RhythmLevels; i < RepolLevels + 50; ++i)
-        if (data[i] > 3)
-            return "a statement level is above 3";
+    for (const StatementGroup &group : StatementGroups)
+        for (std::size_t i = group.first; i < group.first + group.count; ++i)
+            if (data[i] > 3)
+                return group.defect;
     return nullptr;
 }
 
